The DBSeller tests always import with a progress bar attached, yet the bar is optional for an importer, so nothing here shows that this layout works without one. The tests should be able to run an import with no bar as well. A file should then give the same result and store the same documents, retained taxes and participants, with a second import replacing the documents instead of doubling them. The error outcomes already checked should hold both ways, and a bar that isn't attached should stay untouched. The existing checks must remain.

The fixture's `Importar` sets `i.BarraProgresso = &Barra` unconditionally, so each import that goes through it has a bar. The importer base treats the bar as optional: `PercorrerNotasComProgresso` asks for a progress text only when `BarraProgresso` isn't null. For this layout that null branch is never taken by these tests. If the layout did something the notes need while it makes the progress text, such as reading the number, the present checks would all pass and a run without a bar would still break.

What I need is a way to leave the bar out of one call. `Importar` has an optional second parameter already, the root text. A third parameter `bool` would force a call that only wants no bar to repeat `kRaiz`, and a bare `false` at the end of the call says little. A flag in the fixture would be shorter, but it would carry over from one import to the next within a test, and two of these tests run more than one import.

So I put both settings into a small struct, `TOpcoesImportacao`, with `Raiz` defaulting to `kRaiz` and `ComBarra` defaulting to true. A call with notes alone then means exactly what it means today. The body already fills `DadosArquivo` with designated initializers, so `{.ComBarra = false}` fits the style. The struct has to stand outside `TDBSeller`: a nested struct with default member initializers can't be used as an `= {}` default argument inside the class that encloses it.

The price is that the second argument is no longer a `String`. Two calls pass one, the wrong-root check and the `"<a>"` check, and both sit in the error test that I am changing anyway. The fixture is local to this namespace, so I expect no caller elsewhere.

The error test is the natural place to cover both modes. Its first four checks go into a loop over `comBarra`, with a `SCOPED_TRACE` that tells which mode failed. Take the root `"<a>"` with no notes: today it is run once, with a bar, and must give `01 XML malformado na linha 1.;;`. With the loop, the same text is demanded with the bar and then without it. The wrong root, the note that is nobody's and the `ValorIr=x` file are treated alike, and their expected texts don't change.

The loop repeats imports within one database, so I have to be sure that the second round can't disturb the first. The store replaces a document that an earlier run stored with the same period, operation, issuer, participant, series, number and date. The good note ahead of `ValorIr=x` is therefore stored again in place of itself, and the summary of that run should still be `[0 98765432109876]`. Rewriting `n.xml` between runs is nothing new, because this test already does it.

A new test, `SemBarraDeProgresso`, covers what is stored. Its file has two notes: the model as it stands, which is an exit, and one where the branch is the taker, with the number ending in 109872. Without a bar I expect the rows `1|65432109876|99888777000166|6.933.000` and `0|65432109872|66777888000199|1.933.000`. Those literals matter, because comparing two runs alone would also succeed if both stored nothing.

Then the same notes go through with the bar. The result text has to equal the one from the first run, and so does everything that a helper, `Guardado`, gathers: document columns, retained taxes and participants. The distinct numbers keep the two documents apart, although their different operations would do that as well. Since the second run replaces the first one's documents, equal text also means that there are two documents and not four, and that the participants were found again rather than added. I compare the result texts with each other instead of writing one out, because I don't want to guess how `Resultado` separates two documents.

I also want to know that the option really withholds the bar. After the first run without it, the bar's text must still be empty, which is how a fresh bar starts. At the end of the progress test, after the bar has been used, I import the two notes `alheia` and `outra` once more without it. The outcome must again be `11 [0 98765432109872]Documento: 98765432109876 - alheia;`, and the bar must keep the text it had. Reading that text is now needed in several spots, so a helper `TextoDaBarra` does it, and the lambda that collects `visto` uses it too.

I leave the bar's position and maximum out. How far the base class advances them probably follows the number of notes, but that isn't this layout's affair, and a wrong guess would make a brittle check. For the same reason I don't count pending-message calls in a run without a bar: whether the base still processes messages then would have to be checked first. The last check compares only the bar's text, so messages arriving or not makes no difference to it.

None of this touches the importer, and no existing expectation is loosened. The progress test keeps its exact sequence of four texts, because the final import comes after `visto` has been compared. That lambda stays registered during the last import, but `visto` is still alive, so at worst it grows unread.

@@ -18,19 +18,33 @@
 // The branch is the taker, of an issuer with what follows for a number.
 const String kTomada = "99888777000166 => 11222333000181 | Cnpj=11222333000181;</IdentificacaoPrestador> => ";
 
+// How a test's file is made and run.
+struct TOpcoesImportacao {
+  String Raiz = kRaiz;   // has the notes in place of "{}"
+  bool ComBarra = true;  // whether the run has the progress bar
+};
+
 struct TDBSeller : TTesteComBanco {
-  // As ImportarNotas does, with a progress bar.
-  String Importar(const std::vector<String>& notas, const String& raiz = kRaiz) {
+  // As ImportarNotas does, with a progress bar unless the options leave it out.
+  String Importar(const std::vector<String>& notas, const TOpcoesImportacao& opcoes = {}) {
     String xml;
     for (const auto& trocas : notas) xml += Elementos(Trocar(kNota, trocas));
-    const auto arquivo = Pasta.Gravar("n.xml", Substituir(raiz, "{}", xml));
+    const auto arquivo = Pasta.Gravar("n.xml", Substituir(opcoes.Raiz, "{}", xml));
     TImpNFSe i;
-    i.BarraProgresso = &Barra;
+    i.BarraProgresso = opcoes.ComBarra ? &Barra : nullptr;
     i.DadosArquivo = {.Arquivo = arquivo, .CodigoLeiaute = "54", .TipoImportacao = "NFSE", .IDFILIAL = 0};
     i.Start();
     i.WaitFor();
     return Resultado(i);
   }
+  // The stored documents, their retained taxes and the participants, as one text to compare runs by.
+  String Guardado() {
+    return Documentos("IND_OPER, A.COD_PART, NUM_DOC, COD_SIT, VL_DOC, A.VL_ISS, TEMISSRETIDO, NOME, VL_ITEM, "
+                      "ATIVIDADE, MUNICIPIODEVISS, CFOPICMS") +
+           "\n" + Documentos("NUM_DOC, R.COD_RECEITA, R.VL_BC, R.VL_IMPOSTO, R.ALIQUOTA") + "\n" +
+           Tabela("SELECT COD_PART, NOME, CNPJ FROM ES02_REG0150");
+  }
+  const String& TextoDaBarra() { return Barra.BuscarBarraProgresso(1)->GetTexto(); }
   TVXBarraProgresso Barra;
 };
 
@@ -51,6 +65,19 @@
             "ValorIss=15 => ValorIss=0 | ValorIr=4; =>  | ValorInss=3; =>  | ValorCofins=2; => "});
   EXPECT_EQ(Tabela("SELECT IDREGA100 - 1, COD_RECEITA FROM ES02_REGA17R WHERE IDREGA100 > 1 ORDER BY IDREGA17R"),
             "1|1010\n1|0714\n1|0910\n1|1102\n2|0714\n2|0910\n2|1101\n2|1102\n2|1103\n3|1101\n3|1103");
+}
+
+// The bar only shows: without one the same file stores the same, and the later run replaces the documents of the first.
+TEST_F(TDBSeller, SemBarraDeProgresso) {
+  const std::vector<String> notas = {
+      "", kTomada + "Cnpj=66777888000199;</IdentificacaoPrestador> | 109876; => 109872;"};
+  const String resultado = Importar(notas, {.ComBarra = false});
+  EXPECT_EQ(TextoDaBarra(), "");
+  EXPECT_EQ(Documentos("IND_OPER, NUM_DOC, CNPJ, CFOPICMS"),
+            "1|65432109876|99888777000166|6.933.000\n0|65432109872|66777888000199|1.933.000");
+  const String guardado = Guardado();
+  EXPECT_EQ(Importar(notas), resultado);
+  EXPECT_EQ(Guardado(), guardado);
 }
 
 // Only the city's "1" cancels, a request doesn't; only a 1 retains. The activity goes by the item of the list, and the
@@ -84,16 +111,26 @@
 // Another root is told as an error here; what can't be read ends the file, with its own text, behind the notes ahead.
 TEST_F(TDBSeller, ErrosETextoDoProgresso) {
   const String alheia = "11222333000181 => 9", outra = "109876; => 109872;";
-  EXPECT_EQ(Importar({""}, Substituir(kRaiz, "RPSCompetencia", "Rps")), "01 !estrutura estrutura;");
-  EXPECT_EQ(Importar({alheia}), "01 !alheia Documento: 98765432109876 - alheia;alheia;");
-  EXPECT_EQ(Importar({"", "ValorIr=4 => ValorIr=x", ""}), "11 [0 98765432109876]'x' não é um valor decimal válido;");
-  EXPECT_EQ(Importar({}, "<a>"), "01 XML malformado na linha 1.;;");
+  for (const bool comBarra : {true, false}) {
+    SCOPED_TRACE(comBarra ? "com barra" : "sem barra");
+    EXPECT_EQ(Importar({""}, {.Raiz = Substituir(kRaiz, "RPSCompetencia", "Rps"), .ComBarra = comBarra}),
+              "01 !estrutura estrutura;");
+    EXPECT_EQ(Importar({alheia}, {.ComBarra = comBarra}), "01 !alheia Documento: 98765432109876 - alheia;alheia;");
+    EXPECT_EQ(Importar({"", "ValorIr=4 => ValorIr=x", ""}, {.ComBarra = comBarra}),
+              "11 [0 98765432109876]'x' não é um valor decimal válido;");
+    EXPECT_EQ(Importar({}, {.Raiz = "<a>", .ComBarra = comBarra}), "01 XML malformado na linha 1.;;");
+  }
   String visto;
-  Application->SetAoProcessarMensagens([&] { visto += Barra.BuscarBarraProgresso(1)->GetTexto() + "; "; });
+  Application->SetAoProcessarMensagens([&] { visto += TextoDaBarra() + "; "; });
   EXPECT_EQ(Importar({alheia, outra}), "11 [0 98765432109872]Documento: 98765432109876 - alheia;");
   EXPECT_EQ(Substituir(visto, Pasta / "n.xml", "~"),
             "Carregando documento 0 (Nº 98765432109876) de 1. ~; Carregando documento 0 (Nº 98765432109876) de 1. ~; "
             "Carregando documento 1 (Nº 98765432109872) de 1. ~; Carregando documento 1 (Nº 98765432109872) de 1. ~; ");
+  // A run without the bar leaves it as it was.
+  const String mostrado = TextoDaBarra();
+  EXPECT_EQ(Importar({alheia, outra}, {.ComBarra = false}),
+            "11 [0 98765432109872]Documento: 98765432109876 - alheia;");
+  EXPECT_EQ(TextoDaBarra(), mostrado);
 }
 
 }  // namespace impnfse::testes::dbseller
